Two editor tests for player levels pass even when the behaviour they describe did not happen. Reopening a saved level is checked while the session still holds that same level. The export check ignores whether its unsaved change was made, and the import check looks only at the reported errors. These checks should fail when the level is not really reopened, exported with its change, or stored on import.

The reopening check in the first test proves less than its comment says. It calls `OpenEditor` for "castle" and compares the document with `saved`, which is probably the text the session's document wrote right after the save. Nothing between that save and the reopening moves the session to other content. If `OpenEditor` returned true and left the session alone, the document would still equal `saved` and the test would pass. It does rule out a blank new level, but it does not show that the level was read back from the player's folder.

The export test has a similar gap. `Place` returns the new node's pointer, or an empty string when the level has no holder for the entry, and the present line discards that result. With an empty result, the exported file would still match `Session().Document().Write()`, because both sides would lack the object. The comment about an unsaved change being exported would then describe something that never took place. The import at the end checks only `imported.Ok()`, so an import that reported no errors and stored nothing would pass as well.

For reopening, I open a second new level, "tower", and assert that the document no longer equals `saved` before going back to "castle". A different level is better than an unsaved change to the castle, because the test then does not depend on how reopening the same level treats pending changes. Under the present lines, a call that does nothing compares the castle text with itself and passes. Under the new lines, the same call leaves the castle in the session when "tower" is requested, and the assertion stops the test there. After the castle is opened again I also expect nothing to undo and no modification, since the session promises both for a freshly opened document. The store should still list only "castle", because opening "tower" saves nothing.

For the export, I assert that the placement at (3, -4) returns a pointer and that the session counts as modified. I take the document's text before the button is pressed and compare the exported file with that text. Comparing with a document read after the press would hide an export that altered the document and wrote the altered version. I therefore check the document against the earlier text too. The session must still be modified afterwards, because exporting is not saving and the designer should not lose that state.

The import runs against one named store, which the test first expects to be empty. Afterwards the store should list exactly "ramp", and the file there should hold the text that was exported. `ImportPlayerLevel` names the stored level after the file without ".json", so `exports/ramp.json` becomes "ramp". The existing checks on the status message and on the import errors stay as they are, and only the tests need to change.

@@ -60,9 +60,17 @@
   EXPECT_TRUE(ReadText(store.PathOf("castle")) == saved);
   EXPECT_FALSE(fs::exists(fs::path(application->Library().ContentRoot()) / "levels/castle.json"));
 
-  // Opened again by name: the saved level, not a new one.
+  // Another level in between, so that the session no longer holds the castle.
+  ASSERT_TRUE(app::OpenEditor(*application, 0, "tower", error)) << error;
+  ASSERT_FALSE(Session().Document().Write() == saved);
+
+  // Opened again by name: the saved level, not a new one and not what the
+  // session held before.
   ASSERT_TRUE(app::OpenEditor(*application, 0, "castle", error)) << error;
   EXPECT_TRUE(Session().Document().Write() == saved);
+  EXPECT_FALSE(Session().Document().CanUndo()) << "freshly opened: nothing to undo";
+  EXPECT_FALSE(Session().IsModified());
+  EXPECT_EQ(store.List(), std::vector<std::string>{"castle"}) << "opening a new level saves nothing";
 }
 
 TEST_F(LevelShare, TheToolbarsExportWritesTheLevelAsItStands) {
@@ -74,18 +82,25 @@
   ASSERT_NE(screen, nullptr);
   engine::GameObject* button = screen->MountPoint(editor::EditorScreen::Mount::Toolbar).FindChild("ExportButton");
   ASSERT_NE(button, nullptr);
-  Session().Document().Place(editor::Palette()[0], 3, -4);  // unsaved: exported all the same
+  ASSERT_FALSE(Session().Document().Place(editor::Palette()[0], 3, -4).empty());
+  ASSERT_TRUE(Session().IsModified());  // unsaved: exported all the same
+  const std::string edited = Session().Document().Write();
   button->GetComponent<engine::Button>()->Press();
   const fs::path exported = fs::path(data.Path()) / "exports/ramp.json";
-  EXPECT_TRUE(ReadText(exported) == Session().Document().Write());
+  EXPECT_TRUE(ReadText(exported) == edited);
+  EXPECT_TRUE(Session().Document().Write() == edited) << "an export leaves the document alone";
   EXPECT_EQ(screen->Message(), "Exported to " + exported.string());
-  EXPECT_TRUE(Tarvix::PlayerLevelStore().List().empty()) << "an export saves nothing";
+  const Tarvix::PlayerLevelStore store;
+  EXPECT_TRUE(store.List().empty()) << "an export saves nothing";
+  EXPECT_TRUE(Session().IsModified()) << "an exported level is still unsaved";
 
   // What was exported imports as it is.
   engine::log::LogCapture quiet;
   const Tarvix::ImportedLevel imported =
-      Tarvix::ImportPlayerLevel(application->Library(), Tarvix::PlayerLevelStore(), exported.string());
+      Tarvix::ImportPlayerLevel(application->Library(), store, exported.string());
   EXPECT_TRUE(imported.Ok()) << ::testing::PrintToString(imported.errors);
+  EXPECT_EQ(store.List(), std::vector<std::string>{"ramp"});
+  EXPECT_TRUE(ReadText(store.PathOf("ramp")) == edited);
 }
 
 }  // namespace
